Several tracer tests look at only part of a plotted point. Some expectations read red and blue but never green, some read green alone, and most never check where the point lies. The comparison of the coloured-shadow switch checks x and z but not y. A fault in an unread value passes unnoticed. Please make these tests check the full colour, and the position where it is known. Also cover two cases with unequal channels: each of the three walls shaded with its own material and tint, and a sphere that adds the reflected wall's colour.

A plotted point is a `PlotRecord` with six floats: three for the colour and three for the position. The tests in this file often assert two or three of them and leave the rest unread. I want the expectations to state a point's complete colour, and its position wherever the scene fixes it, because otherwise a fault in an unread float goes through silently.

The clearest gap is in the test of points within one pixel. The left wall has the ambient colour `1 0 0`, so if its rejected reflection were accepted by mistake, the sphere's first point would turn red. The present check on that point is `EXPECT_EQ(p[1].green, 0.0f)`, and green is 0 whether the left wall is accepted or not. The check therefore cannot catch the very mistake that the test's comment describes.

With values: the light's ambient is 0.5, so a wrongly accepted left wall would probably give `p[1]` the colour (0.5, 0, 0). The present line reads green, finds 0 and passes. A comparison of the whole colour with (0, 0, 0) fails on the red channel. For the correct program both forms pass.

Other tests have the same habit in a milder form. The sphere shadow test compares `std::tuple(p.red, p.blue)` with two values of 0.25, and the test of equal lights compares red and blue only. Green is absent from those expectations although its value follows from the same arithmetic. In the equal lights test the tint is yellow, so green behaves like red: 0.75 + 1 + 1 = 2.75 for one light and 5.5 for two, while blue is 1.75 and 3.5.

I add two small helpers in an unnamed namespace, `ColourOf` and `PlaceOf`, each of which returns a tuple of three floats. The file already compares `std::tuple` values with `EXPECT_EQ`, so this keeps its idiom and makes the complete comparison shorter than the partial one. I could compare with `Same` from the shared test header, but it answers only yes or no, and a failed check would then not show which channel is wrong.

A third helper, `OnlyPointOnAxis`, replaces the count and search inside the sphere shadow test's lambda. It still expects exactly one point at the given depth, and it still returns an empty record when there is none. In addition it expects x and y to be 0, which holds because the rays in the tests that use it run along the z axis from the origin. A coordinate of minus zero is no problem, since floats compare it equal to 0.

For the first new case I want walls whose materials and tints differ, so that a mix-up of planes or channels changes the result. I choose one point on each of the left, right and back walls, and I trace the line through the eye and that point. The existing tests trace along (0, 0, 1) and find the back wall at z = -30, so the tracer follows the line backwards as well. Negating the wall point and normalising it therefore gives a suitable direction.

Each of these lines should yield exactly one point. For the left wall point (-10, 7, -10), the line meets the back wall at x = -30 and the right wall at z = 10, and it meets the plane y = 10 at x of about -14.3. All three places lie off the faces of the room. The same arithmetic rules out the other planes for (10, -7, -20) and (3, 2, -30), so I can assert the count before I read the point.

The light stands five units straight in front of the wall point, which makes the cosine 1 and keeps the expected value simple: the ambient product plus tint times the diffuse product. For the left wall this gives red 0.5 × 0.25 + 1 × 1 = 1.125 and green 1 × 0.5 + 0.5 × 0.5 = 0.75. Blue is 0.25 × 0.75 = 0.1875, because the yellow tint has no blue. These directions are normalised, so I use a small tolerance here instead of exact equality.

I leave the floor and the ceiling out of this test. Their colours come from the same kind of sum, but their pattern depends on two coordinates, and the pattern test is the natural place for that. The three walls are enough to show that material, tint and channel stay together on a plane.

The second new case covers reflection. The far side of a sphere at z = -25 mirrors the wall point (0, 0, -30), and the light sits at (10, 0, -20). The line from that wall point to the light passes the sphere's centre at about 7.07, which is more than the radius of 5, so the wall point is not in shadow. The sphere alone shows (0.5, 0.125, 0.03125), and with reflections on the wall adds (0.25, 0.25, 0.1875). I keep coloured shadows off so that no blocker's colour can enter the sum. All these numbers are exact in binary, so equality is safe.

The test of a reflection that faces no plane uses a sphere with no material and no light, so its one drawn point has nothing to say about colour. I give the sphere an ambient material and add a light that is ambient only. With reflections off, the near point at z = -1 then has to show (0.25, 0.125, 0.5). The count of zero points with reflections on stays as it is, because the light does not alter where the reflection goes.

In the comparison of the two shadow switch settings, the present loop asserts equal x and equal z and then calls `Same`. If only y differed, the point would count as a changed colour and could pass. Comparing the whole position closes that hole, and I print the index so that a failure can be located.

In the pixel test I also pin the sphere point to the primary line: x should be 0.3 times z and y should be -0.2 times z, within a small tolerance. The present check fixes only z near -16. No existing expectation is dropped: each one is either kept or contained in a stricter comparison, and nothing outside the tests has to change.

@@ -7,6 +7,31 @@
 #include "tests/trace/TracerTestScene.h"
 
 namespace glintwork {
+namespace {
+
+// A plotted point's colour and its place, each to be compared whole.
+auto ColourOf(const PlotRecord& p)
+{
+    return std::tuple(p.red, p.green, p.blue);
+}
+auto PlaceOf(const PlotRecord& p)
+{
+    return std::tuple(p.x, p.y, p.z);
+}
+
+// The one point at depth z of a ray along the z axis, so at x = y = 0.
+PlotRecord OnlyPointOnAxis(const PointList& points, float z)
+{
+    const auto atDepth = [z](const PlotRecord& p) { return p.z == z; };
+    EXPECT_EQ(std::count_if(points.begin(), points.end(), atDepth), 1);
+    const auto p = std::find_if(points.begin(), points.end(), atDepth);
+    if (p == points.end())
+        return PlotRecord{};
+    EXPECT_EQ(PlaceOf(*p), std::tuple(0.0f, 0.0f, z));
+    return *p;
+}
+
+}  // namespace
 
 TEST(Shade, PlanePatterns)
 {
@@ -30,6 +55,42 @@
     }
 }
 
+TEST(Shade, WallsShadeWithTheirOwnMaterialAndTint)
+{
+    // The line through the eye and a point of a wall meets no other face of
+    // the room. The light stands five units straight in front of the point,
+    // so the diffuse factor is 1.
+    const struct {
+        double x, y, z;
+        const char* light;
+        float ambient[3], diffuse[3], tint[3];
+    } walls[] = {{-10, 7, -10, "-5 7 -10", {0.25, 0.5, 0.75}, {1, 0.5, 0.25}, {1, 1, 0}},
+                 {10, -7, -20, "5 -7 -20", {0.5, 0.125, 0.25}, {0.75, 1, 0.5}, {1, 0, 0}},
+                 {3, 2, -30, "3 2 -25", {0.125, 0.75, 0.5}, {0.5, 0.25, 1}, {1, 0, 0}}};
+    const std::string room = RoomScript("0.25 0.5 0.75  1 0.5 0.25  0 0 0  1\n"
+                                        "0.5 0.125 0.25  0.75 1 0.5  0 0 0  1\n"
+                                        "0.125 0.75 0.5  0.5 0.25 1  0 0 0  1\n"
+                                        "0 0 0  0 0 0  0 0 0  1\n"
+                                        "0 0 0  0 0 0  0 0 0  1\n");
+    const double lightAmbient[3] = {0.5, 1, 0.25}, lightDiffuse[3] = {1, 0.5, 0.75};
+    for (const auto& w : walls) {
+        ReferenceTracer t = Straightforward(room + "screen 4 4 raytracedepth -100 light 1 " + w.light +
+                                            "  0.5 1 0.25  1 0.5 0.75  0 0 0");
+        Vec3 d(-w.x, -w.y, -w.z);
+        d.Normalize();
+        t.TraceRay(d);
+        ASSERT_EQ(t.Points().size(), 1u) << w.light;
+        const PlotRecord& p = t.Points()[0];
+        EXPECT_NEAR(p.x, w.x, 1e-4) << w.light;
+        EXPECT_NEAR(p.y, w.y, 1e-4) << w.light;
+        EXPECT_NEAR(p.z, w.z, 1e-4) << w.light;
+        const float got[3] = {p.red, p.green, p.blue};
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(got[c], lightAmbient[c] * w.ambient[c] + w.tint[c] * lightDiffuse[c] * w.diffuse[c], 1e-6)
+                << w.light << " " << c;
+    }
+}
+
 TEST(Shade, ShadowOnAPlaneCarriesTheBlockersColour)
 {
     // Back-wall point (0, 0, -30). Light 1 at (0, 0, -20) is blocked by a
@@ -44,6 +105,7 @@
     t.TraceRay(Vec3(0, 0, 1));
     ASSERT_GE(t.Points().size(), 1u);
     const PlotRecord& p = t.Points()[0];  // the back wall's, drawn first
+    EXPECT_EQ(PlaceOf(p), std::tuple(0.0f, 0.0f, -30.0f));
 
     // The blocker is ambient only: its colour is the sum of both lights'
     // ambient products with its own ambient reflectance.
@@ -60,6 +122,25 @@
     }
 }
 
+TEST(Shade, ReflectionAddsTheWallsColourInEveryChannel)
+{
+    // The sphere's far side, at z = -25, mirrors the back-wall point
+    // (0, 0, -30). The line from there to the light passes the sphere's
+    // centre at about 7, more than its radius: the wall point is lit.
+    const std::string wall = "0.25 0.5 0.75  0 0 0  0 0 0  1\n";
+    const std::string script = RoomScript(wall + wall + wall + wall + wall) +
+                               "screen 4 4 raytracedepth -100 "
+                               "sphere 1 0 0 -20 5 materialSP 0.5 0.25 0.125  0 0 0  0 0 0  1 "
+                               "light 1 10 0 -20  1 0.5 0.25  0 0 0  0 0 0";
+    const auto sphereAlone = std::tuple(0.5f, 0.125f, 0.03125f);
+    const auto withWall = std::tuple(0.5f + 0.25f, 0.125f + 0.25f, 0.03125f + 0.1875f);
+    for (bool reflections : {true, false}) {
+        ReferenceTracer t = Straightforward(script, RoomView(script, reflections, false));
+        t.TraceRay(Vec3(0, 0, 1));
+        EXPECT_EQ(ColourOf(OnlyPointOnAxis(t.Points(), -25.0f)), reflections ? withWall : sphereAlone);
+    }
+}
+
 TEST(Shade, SphereShadowsFollowBothSwitches)
 {
     // Sphere 0 at (0, 0, -20) is lit by one light at (0, 0, -5); sphere 1 at
@@ -73,22 +154,19 @@
     auto shade = [&](bool reflections, bool coloured) {
         ReferenceTracer t = Straightforward(script, RoomView(script, reflections, coloured));
         t.TraceRay(Vec3(0, 0, 1));
-        const auto onSphere = [](const PlotRecord& p) { return p.z == -25.0f; };
-        EXPECT_EQ(std::count_if(t.Points().begin(), t.Points().end(), onSphere), 1);
-        const auto p = std::find_if(t.Points().begin(), t.Points().end(), onSphere);
-        return p == t.Points().end() ? PlotRecord{} : *p;
+        return OnlyPointOnAxis(t.Points(), -25.0f);
     };
     // Reflections off: the blocked light gives its ambient product alone.
     for (bool coloured : {true, false}) {
         const PlotRecord p = shade(false, coloured);
-        EXPECT_EQ(std::tuple(p.red, p.blue), std::tuple(0.25f, 0.25f));
+        EXPECT_EQ(ColourOf(p), std::tuple(0.25f, 0.25f, 0.25f));
     }
     // Reflections on: the back wall is reflected. That wall point is itself
     // in the shadow of sphere 0 (whose ambient colour there is 0.25), so the
     // reflection adds 0.5 * 0.5 + 0.25 = 0.5 in every channel.
     // Coloured shadows off: a blocked light adds its ambient product + 0.
     const PlotRecord plain = shade(true, false);
-    EXPECT_EQ(std::tuple(plain.red, plain.blue), std::tuple(0.25f + 0.5f, 0.25f + 0.5f));
+    EXPECT_EQ(ColourOf(plain), std::tuple(0.25f + 0.5f, 0.25f + 0.5f, 0.25f + 0.5f));
     // Both on: the blocker's colour (its ambient 1, 0.5, 0.25 times 0.5) is added.
     const PlotRecord c = shade(true, true);
     EXPECT_EQ(std::tuple(c.red, c.green, c.blue),
@@ -100,12 +178,18 @@
     // Looking along -z at a sphere in front of the eye: the smaller root is
     // the near point, whose normal (0, 0, 1) sends the reflection straight
     // back along +z, which faces no room plane.
-    const std::string script = RoomScript() + "screen 4 4 raytracedepth -100 sphere 1 0 0 -3 2";
+    // With reflections off the near point shows the sphere's ambient product.
+    const std::string script = RoomScript() + "screen 4 4 raytracedepth -100 sphere 1 0 0 -3 2 "
+                                              "materialSP 0.5 0.25 1  0 0 0  0 0 0  1 "
+                                              "light 1 0 5 0  0.5 0.5 0.5  0 0 0  0 0 0";
     for (bool reflections : {true, false}) {
         ReferenceTracer t = Straightforward(script, RoomView(script, reflections));
         t.TraceRay(Vec3(0, 0, -1));
         const auto onSphere = [](const PlotRecord& p) { return p.z != -30.0f; };  // not on the back wall
         EXPECT_EQ(std::count_if(t.Points().begin(), t.Points().end(), onSphere), reflections ? 0 : 1);
+        if (!reflections) {
+            EXPECT_EQ(ColourOf(OnlyPointOnAxis(t.Points(), -1.0f)), std::tuple(0.25f, 0.125f, 0.5f));
+        }
     }
 }
 
@@ -123,8 +207,10 @@
     const PlotRecord one = centre("light 1" + light + colour);
     const PlotRecord two = centre("light 2" + light + light + colour + colour);
     // Straight on: diffuse and specular factors are both 1; yellow tint.
-    EXPECT_EQ(std::tuple(one.red, one.blue), std::tuple(0.75f + 1.0f + 1.0f, 0.75f + 0.0f + 1.0f));
-    EXPECT_EQ(std::tuple(two.red, two.blue), std::tuple(2 * one.red, 2 * one.blue));
+    EXPECT_EQ(ColourOf(one), std::tuple(0.75f + 1.0f + 1.0f, 0.75f + 1.0f + 1.0f, 0.75f + 0.0f + 1.0f));
+    EXPECT_EQ(ColourOf(two), std::tuple(2 * one.red, 2 * one.green, 2 * one.blue));
+    EXPECT_EQ(PlaceOf(one), std::tuple(0.0f, 0.0f, -30.0f));
+    EXPECT_EQ(PlaceOf(two), PlaceOf(one));
 }
 
 TEST(Render, OrderWithinOnePixel)
@@ -155,13 +241,16 @@
     EXPECT_EQ(p[0].z, -30.0f);
     EXPECT_NEAR(p[0].x, -9.0f, 1e-3f);
     EXPECT_NEAR(p[0].y, 6.0f, 1e-3f);
-    EXPECT_EQ(p[0].green, 0.5f);
+    const auto black = std::tuple(0.0f, 0.0f, 0.0f), green = std::tuple(0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(ColourOf(p[0]), green);
     for (int i = 2; i <= 3; ++i)
-        EXPECT_EQ(std::tuple(p[i].x, p[i].y, p[i].z), std::tuple(p[1].x, p[1].y, p[1].z));
+        EXPECT_EQ(PlaceOf(p[i]), PlaceOf(p[1]));
     EXPECT_NEAR(p[1].z, -16.0f, 0.05f);
-    EXPECT_EQ(p[1].green, 0.0f);
-    EXPECT_EQ(p[2].green, 0.5f);
-    EXPECT_EQ(p[3].red + p[3].green + p[3].blue, 0.0f);
+    EXPECT_NEAR(p[1].x, 0.3f * p[1].z, 1e-4f);  // on the primary line
+    EXPECT_NEAR(p[1].y, -0.2f * p[1].z, 1e-4f);
+    EXPECT_EQ(ColourOf(p[1]), black);  // the left wall, if accepted, would add red
+    EXPECT_EQ(ColourOf(p[2]), green);
+    EXPECT_EQ(ColourOf(p[3]), black);  // and the ceiling blue
 }
 
 TEST(Render, ColouredShadowSwitchChangesOnlyShadowedSpherePoints)
@@ -183,8 +272,7 @@
     ASSERT_EQ(on.size(), off.size());
     std::size_t changed = 0;
     for (std::size_t i = 0; i < on.size(); ++i) {
-        ASSERT_EQ(on[i].x, off[i].x);
-        ASSERT_EQ(on[i].z, off[i].z);
+        ASSERT_EQ(PlaceOf(on[i]), PlaceOf(off[i])) << i;
         if (Same(on[i], off[i]))
             continue;
         ++changed;
